A finished animation that is told to stay after completion, and was added without a key, can only leave its layer when all animations are removed. Code that keeps animating one property this way makes the layer's animation list grow with each run, and animations() reports old entries that a later one on the same key path hides for good. When several such animations on one key path have finished, the layer should keep just the one added last. Delegates must still hear of each finish, and keyed, unfinished and non-property animations must stay as they are.

When an animation's time is up, finish does one of two things. If isRemovedOnCompletion() is true, the entry is erased from running_; otherwise it is only marked finished and stays. The second case suits an animation with a key, because removeAnimation can take it off later. An entry without a key has no such way out: once finished and kept, it stays until removeAllAnimations or until the layer goes away.

That makes running_ grow without limit for code that repeatedly animates one property with setRemovedOnCompletion(false) and no key. Each finished entry also holds its animation, and the animation holds its delegate strongly, so whatever the delegate owns stays alive too. These entries serve no purpose. Entries added later lie on top, so once two of them set the same key path and both have finished, the earlier one cannot show again: nothing can take away the later one and leave the earlier one behind.

The conditions need to be narrow. If either entry has a key, I leave both alone, since a keyed entry can still be looked up, and removing it could uncover the one below. An entry that is still running stays as well, because it has yet to finish and report. A Transition has no key path, so the helper unkeyedPath returns null for it and it is never matched. Key paths are compared as whole strings, which means "transform" and "transform.rotation" count as different properties and neither displaces the other.

I considered dropping the old entry in addAnimation, as happens when a key is reused, but that would be too early. The new animation may itself be removed on completion, and then the older kept one should be what remains. Whether an entry is hidden for good is only certain once both have finished and stayed, so the check belongs in the branch of finish that sets finished. As the check runs on every such finish, at most one earlier survivor per key path can exist, and a single find_if is enough.

Take two "opacity" animations with no key, both kept, with the default duration of 0.25, the second added after the first has finished. Today animations() returns two entries once the second finishes, and a tenth such run would make it ten. With the check in place, the second finish finds the first entry, std::min picks it as the lower position, and animations() returns one entry, the second animation.

The finishing order can also be the reverse of the order of adding. Suppose the first animation lasts 2 seconds and the second, added right after it, lasts 1. At 1 second the second one finishes, the first is not finished, and both stay. At 2 seconds the first one finishes and finds the second already finished above it, so the first is the one to go. Picking the lower position instead of always dropping the other entry is what makes this right. The first animation's delegate is still called with true, because the call uses the local animation pointer and not the list.

Erasing needs some care. Dropping an entry may release the last reference to its animation and so to its delegate, whose destructor is free to call back into the layer. I therefore move the pointer into a local before the erase, and it is released only when finish returns, after the list has settled and the delegate has been told. No extra stop notice goes out for the dropped animation, since it has either been told already or is about to be told by this same call.

Among the callers I know of, the shake and the navigation push use keys, and the loading indicator adds its rotation without a key but clears it with removeAllAnimations, so none should notice a difference. Tests should pin down both finishing orders, including the delegate call for the animation that is dropped. They should also check that two entries stay when one has a key, when the key paths differ, and when one is still running.

@@ -3,7 +3,8 @@
  * animation gets an id, and a main loop timer passes that id to finish when its time is up.
  * Parents own their sublayers, while the pointer back up is a plain one that must be cleared
  * whenever the two part. An animation stopped early reports to its delegate through the main loop
- * instead.
+ * instead. Of the finished animations that stay on a layer without a key, only the last added for
+ * each key path is kept, since nothing could ever uncover the ones below it.
  */
 #include "tessaline/platform/ui/Layer.hpp"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace tessaline::platform::ui {
+
+namespace {
+
+// The key path an entry animates, or null when the entry has a key, and so can be removed on its
+// own, or is no property animation (a Transition, for one).
+const std::string* unkeyedPath(const Layer::Entry& entry) {
+    if (entry.key)
+        return nullptr;
+    const auto* property = dynamic_cast<const PropertyAnimation*>(entry.animation.get());
+    return property ? &property->keyPath() : nullptr;
+}
+
+// Whether both entries lack a key and animate the same key path. Paths are compared whole, so
+// "transform" and "transform.rotation" differ.
+bool shareUnkeyedPath(const Layer::Entry& first, const Layer::Entry& second) {
+    const auto* path = unkeyedPath(first);
+    const auto* other = unkeyedPath(second);
+    return path && other && *path == *other;
+}
+
+} // namespace
 
 std::optional<double> Animation::totalDuration() const {
     // A duration of zero or less falls back to the default. Duration 2 with repeat count 3 gives
@@ -84,12 +106,27 @@
     if (it == running_.end())
         return;
     auto animation = it->entry.animation;
+    // Keeps a dropped animation alive until the end, so that its delegate is not destroyed while
+    // the list is changing.
+    AnimationPtr hidden;
     // An animation that stays is marked finished: it can still be found by key, and removing it
     // later sends no second notice.
-    if (animation->isRemovedOnCompletion())
+    if (animation->isRemovedOnCompletion()) {
         running_.erase(it);
-    else
+    } else {
         it->finished = true;
+        // Every finish leaves at most one such entry per key path, so there is one at most to find.
+        const auto other = std::find_if(running_.begin(), running_.end(), [&](const Running& running) {
+            return running.id != id && running.finished &&
+                   shareUnkeyedPath(running.entry, it->entry);
+        });
+        if (other != running_.end()) {
+            // The entry added later lies on top, whichever of the two finished first.
+            const auto lower = std::min(it, other);
+            hidden = std::move(lower->entry.animation);
+            running_.erase(lower);
+        }
+    }
     if (auto delegate = animation->delegate())
         delegate->animationDidStop(*animation, true);
 }
